The ridge fit tests only check fitted coefficients for problems with a single feature. With one feature, a coefficient array stored in the wrong order looks the same as a correct one, and correlation between features never affects the answer. Please cover fits with two features and two targets: without a penalty, with one, without an intercept, and over many rows. Also check the values fitted for the two equal columns under a small penalty, and that a non-finite value in the second feature or second target is refused. The library itself should not change.

The contract of ridge_fit says that coef is cols x targets in row-major order. The present value checks cannot confirm this. The p2 problem expects coef[0] to be 70/40 and coef[1] to be -30/40, which is one feature with two targets. Two numbers in a single row read the same when the array is transposed, so a fit that wrote targets x cols would still pass. The large problem at the end checks only coef[0] and b[0], so it says nothing about layout either.

One feature also hides the linear algebra. The system matrix A is then a single number, and the fit reduces to one division. The off-diagonal part of Xc' Xc, the Cholesky factor beyond its first entry and the sum over features in the intercept only matter with two or more columns. The twin problem does have two columns, but its accepted case only checks that ridge_fit returns true.

I want a small problem whose answer can be worked out by hand and whose features are correlated. The first feature is 1, 2, 3, 4 and the second is 1, 0, 2, 5. Their means are 2.5 and 2, and the centred products are S11 = 5, S12 = 7 and S22 = 14. The targets are 2 x1 - x2 + 1 and 0.5 x1 + 3 x2 - 2. Without a penalty, the correct coef is 2, 0.5, -1, 3, with intercepts 1 and -2. A transposed array would hold 2, -1, 0.5, 3 and fail at the second value.

An exact fit alone would not prove that the penalty is applied properly, so the same data is also fitted with alpha = 2. A becomes [[7, 7], [7, 16]] with determinant 63, and B has columns (3, 0) and (23.5, 45.5). The coefficients are therefore 48/63 and 57.5/63 for the first feature, and -21/63 and 154/63 for the second. The intercepts follow from the means. A penalty added to every entry of A, or to its first diagonal entry only, would give other numbers.

Without an intercept, the raw products are 30, 27 and 30, and alpha = 3 gives [[33, 27], [27, 33]] with determinant 360. The expected coefficients are 555/360, 145.5/360, -105/360 and 835.5/360. This case must also leave both intercepts and all the means at exactly 0, as the p2 check already asks for some of them. I write these fractions out in the checks so that a reader can match them to the derivation in the comments.

An alternative is to check the normal equations on whatever the fit returns, which would work for any data. However, that check repeats much of the kernel's own arithmetic in the test and can share its mistakes about layout. Hand-derived values are independent of the kernel and match the closed forms that the existing checks use. Comparing four values at a time with close would make long conditions, so a small helper that compares an array with a list of expected values is worthwhile.

The twin problem deserves values too. Both columns are equal, so the penalised solution must share the weight equally: each coefficient is 10 / (10 + 1e-3), about 0.9999, and the intercept is 6 minus 5 times that coefficient. Today any coefficients at all satisfy that line. Because the condition number is about 1e4, rounding errors are amplified, and I allow 1e-9 there instead of the usual 1e-12.

For refusals, the present check puts a NaN in a one-column X. A scan that covered only the first column, or never looked at Y, would get past it. I put a NaN in the last value of the two-column X, and separately an infinity in the last value of the two-column Y. Both use alpha = 2, for which the finite data is already expected to fit, so the non-finite value is the only reason to refuse.

Finally, the 1000-row case needs a two-feature counterpart, because cross products accumulated across blocks are a separate risk from a single sum. I use i % 17 and i % 5 as features and two exact linear targets, with a tolerance of 1e-10 to leave room for accumulated rounding. All of these problems are well conditioned apart from the twin one, so the default limit of 1e7 is not a concern. The output buffers must hold four coefficients and two values each for the means and intercepts, which still has to be checked against their declarations.

@@ -11,6 +11,13 @@
 namespace {
 
 bool close(double a, double b, double tol = 1e-12) { return std::fabs(a - b) <= tol; }
+
+// True when the first want.size() values of got are close to want.
+bool all_close(const double *got, const std::vector<double> &want, double tol = 1e-12) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!close(got[i], want[i], tol)) return false;
+    return true;
+}
 
 RidgeProblem problem(const std::vector<double> &X, int64_t rows, int64_t cols,
                      const std::vector<double> &Y, int64_t targets, double alpha) {
@@ -47,6 +54,28 @@
     CHECK(close(coef[0], 70.0 / 40.0) && close(coef[1], -30.0 / 40.0));
     CHECK(b[0] == 0.0 && b[1] == 0.0 && xm[0] == 0.0 && ym[1] == 0.0);
 
+    // Two correlated features and two targets, 2 x1 - x2 + 1 and
+    // 0.5 x1 + 3 x2 - 2: coef holds one row per feature.
+    const std::vector<double> Xpair = {1, 1, 2, 0, 3, 2, 4, 5};
+    const std::vector<double> Ypair = {2, 1.5, 5, -1, 5, 5.5, 4, 15};
+    CHECK(ridge_fit(problem(Xpair, 4, 2, Ypair, 2, 0.0), coef, xm, ym, b));
+    CHECK(all_close(coef, {2.0, 0.5, -1.0, 3.0}) && all_close(b, {1.0, -2.0}));
+    CHECK(all_close(xm, {2.5, 2.0}) && all_close(ym, {4.0, 5.25}));
+
+    // With a penalty of 2: A = [7 7; 7 16], B = [3 23.5; 0 45.5].
+    CHECK(ridge_fit(problem(Xpair, 4, 2, Ypair, 2, 2.0), coef, xm, ym, b));
+    CHECK(all_close(coef, {48.0 / 63.0, 57.5 / 63.0, -21.0 / 63.0, 154.0 / 63.0}));
+    CHECK(all_close(b, {4.0 - (2.5 * 48.0 - 2.0 * 21.0) / 63.0,
+                        5.25 - (2.5 * 57.5 + 2.0 * 154.0) / 63.0}));
+
+    // No intercept, a penalty of 3: A = [33 27; 27 33], B = [43 76; 32 87.5].
+    RidgeProblem raw = problem(Xpair, 4, 2, Ypair, 2, 3.0);
+    raw.intercept = false;
+    CHECK(ridge_fit(raw, coef, xm, ym, b));
+    CHECK(all_close(coef, {555.0 / 360.0, 145.5 / 360.0, -105.0 / 360.0, 835.5 / 360.0}));
+    CHECK(b[0] == 0.0 && b[1] == 0.0);
+    CHECK(xm[0] == 0.0 && xm[1] == 0.0 && ym[0] == 0.0 && ym[1] == 0.0);
+
     // Refused: fewer rows than columns, a value that is not finite, two equal
     // columns without a penalty (singular), a condition number above the cap.
     const std::vector<double> wide = {1, 2, 3, 4, 5, 6}, y3 = {1, 2};
@@ -54,11 +83,20 @@
     std::vector<double> bad = X1;
     bad[2] = std::numeric_limits<double>::quiet_NaN();
     CHECK(!ridge_fit(problem(bad, 4, 1, Y1, 1, 1.0), coef, xm, ym, b));
+    // The same for the last value of the second feature or the second target.
+    std::vector<double> bad_x = Xpair, bad_y = Ypair;
+    bad_x[7] = std::numeric_limits<double>::quiet_NaN();
+    bad_y[7] = std::numeric_limits<double>::infinity();
+    CHECK(!ridge_fit(problem(bad_x, 4, 2, Ypair, 2, 2.0), coef, xm, ym, b));
+    CHECK(!ridge_fit(problem(Xpair, 4, 2, bad_y, 2, 2.0), coef, xm, ym, b));
     CHECK(!ridge_fit(problem(X1, 4, 1, Y1, 1, -1.0), coef, xm, ym, b));
     const std::vector<double> twin = {1, 1, 2, 2, 3, 3, 4, 4};
     CHECK(!ridge_fit(problem(twin, 4, 2, Y1, 1, 0.0), coef, xm, ym, b));
     RidgeProblem capped = problem(twin, 4, 2, Y1, 1, 1e-3);
     CHECK(ridge_fit(capped, coef, xm, ym, b));  // condition about 1e4
+    // The equal columns share the weight equally.
+    const double half = 10.0 / (10.0 + 1e-3);
+    CHECK(all_close(coef, {half, half}, 1e-9) && close(b[0], 6.0 - 5.0 * half, 1e-9));
     capped.max_condition = 100.0;
     CHECK(!ridge_fit(capped, coef, xm, ym, b));
 
@@ -71,5 +109,17 @@
     }
     CHECK(ridge_fit(problem(Xn, n, 1, Yn, 1, 0.0), coef, xm, ym, b));
     CHECK(close(coef[0], 0.5, 1e-12) && close(b[0], -3.0, 1e-11));
+
+    // The same number of rows with two features and two targets.
+    std::vector<double> Xn2(2 * n), Yn2(2 * n);
+    for (int64_t i = 0; i < n; ++i) {
+        const double x1 = (double)(i % 17), x2 = (double)(i % 5);
+        Xn2[2 * i] = x1;
+        Xn2[2 * i + 1] = x2;
+        Yn2[2 * i] = 0.5 * x1 - 2.0 * x2 - 3.0;
+        Yn2[2 * i + 1] = x1 + 0.25 * x2 + 4.0;
+    }
+    CHECK(ridge_fit(problem(Xn2, n, 2, Yn2, 2, 0.0), coef, xm, ym, b));
+    CHECK(all_close(coef, {0.5, 1.0, -2.0, 0.25}, 1e-10) && all_close(b, {-3.0, 4.0}, 1e-10));
     return kvx_failures() ? 1 : 0;
 }
